On the result screen in the complete model, the simulator opens only after the user has gone through the screen's fields to the question and answered "S". Someone comparing several deductions has to repeat that trip each time. Ctrl+O should open the simulator straight from any field of that screen. It should do nothing in the simplified model, and the question should keep working as it does today.

Today one condition in result_view decides whether the simulator opens. The model must be the complete one and unchanged, the read must not have ended with PgDn or a repaint request, r.resume must equal d->fields.size(), and CCALCINV must hold "S". The r.resume test is what forces the detour: a read that ends at an earlier field can never satisfy it. For example, if the screen had 6 fields and the read ended with r.resume at 2, the condition is false because 2 is not 6, even with CCALCINV at "S".

The "result" hot key set already shows how to leave the read early. Ctrl+S sets end_read and drop_edit, and the loop then goes on with the new state. I bind code 15, Ctrl+O, in the same set and have it raise a local flag, simulate, along with those two members. The loop then opens the simulator when simulate is true or when the question was answered. In the example above, Ctrl+O makes the condition true through simulate, while the answered part is still false. The alternative is to call simulator directly inside the handler, but then the outer read would still be in progress if the user switched model or screen from the simulator. Returning to the loop keeps a single place that handles a simulator left through TECLAMUDA.

The handler has to ignore the key in three situations. In the simplified model it returns at once. While the simulator is open, the "result" set probably still receives keys, so simulate stays true until simulator returns, whichever way it was opened, and a second Ctrl+O has no effect. The dollar converter is another read that may run on top of this screen. For that reason the handler only accepts the key when c.field is one of the fields of the declaration for screen 7, item 71. Otherwise a request made inside the converter could stay pending and open the simulator later.

Because the handler sets drop_edit, a value still being typed when Ctrl+O is pressed is abandoned, as already happens with Ctrl+S. The simulator should start from accepted figures, so I think that is the right behaviour. The checks for r.switched and for Tab, Shift+Tab, PgUp and Esc still come first, so leaving the screen takes priority over a pending request. The flag is declared before the hot key set, so it outlives the handler that refers to it. It still has to be checked that no wider hot key the user needs on this screen uses code 15.

A session test should press Ctrl+O on the first field in the complete model and find the simulator open, then leave it with Esc and find the summary being read again. It should also press Ctrl+O inside the simulator and in the simplified model and see no effect, and confirm that answering "S" to the question still opens the simulator.

@@ -276,7 +276,8 @@
 
 // Screen 7: the summary of the model in force with its fields read over it;
 // Ctrl+S switches the model and draws the other layout; the simulator of the
-// complete model opens from its question; Esc leaves (closing the simulator
+// complete model opens from its question, or with Ctrl+O from any field of
+// the screen; Esc leaves (closing the simulator
 // first when it is open), as Tab, Shift+Tab, PgUp and a screen switch do.
 int result_view(Session& s) {
   Vars& v = s.vars();
@@ -289,8 +290,21 @@
   for (const char* n : {"NSRECEITA", "NSDEDUCAO", "NSIMPOSTO"}) v.set(n, Value(Decimal(0)));
   v.set("TROCOU", Value(false));
   v.set("LINVER", Value(false));
+  // True from Ctrl+O until the simulator is left, and while it is open from its question.
+  bool simulate = false;
   // The bindings below go on the "result" hotkey set pushed here.
   auto keys = s.part<HotKeys>().push("result");
+  keys.bind(15, [&s, &simulate](HotKeyContext& c) {  // Ctrl+O: the simulator; the read is abandoned
+    if (simulate || simplified_model(s)) return;
+    // Only from a field of this screen, not from a window read over it (the dollar converter).
+    for (const ScreenField& f : screen_decl(s, 7, 71)->fields) {
+      if (f.var != c.field) continue;
+      simulate = true;
+      c.end_read = true;
+      c.drop_edit = true;
+      return;
+    }
+  });
   keys.bind(19, [&s](HotKeyContext& c) {  // Ctrl+S: the other model; the read is abandoned
     if (muda(s)) {
       c.end_read = true;
@@ -340,13 +354,17 @@
     // A check that asked for a repaint in the same model goes on after its field.
     if (r.repaint && simplified_model(s) == simplified) start = r.resume;
     if (k == key::Tab || k == key::ShiftTab || k == key::PgUp || k == key::Esc) break;
-    // The simulator opens from its question answered "S".
-    if (!simplified && simplified_model(s) == simplified && k != key::PgDn && !r.repaint &&
-        static_cast<std::size_t>(r.resume) == d->fields.size() && s.vars().get("CCALCINV").is_text() &&
-        trim(s.vars().get("CCALCINV").text()) == "S") {
+    const bool answered = !simplified && simplified_model(s) == simplified && k != key::PgDn && !r.repaint &&
+                          static_cast<std::size_t>(r.resume) == d->fields.size() &&
+                          s.vars().get("CCALCINV").is_text() && trim(s.vars().get("CCALCINV").text()) == "S";
+    // The simulator opens from its question answered "S", or from Ctrl+O.
+    if (simulate || answered) {
+      simulate = true;  // Ctrl+O does nothing while the simulator is open
+      const int left_with = simulator(s);
+      simulate = false;
       // When the simulator is left by another key and TECLAMUDA is true, the view ends as if Esc
       // were pressed.
-      if (simulator(s) != key::Esc && s.vars().get("TECLAMUDA").logical()) {
+      if (left_with != key::Esc && s.vars().get("TECLAMUDA").logical()) {
         k = key::Esc;
         break;
       }
